With the keyboard, the colour control moves a component only one level at a time or jumps it to 0 or 255. Bringing red from 255 to about the middle takes well over a hundred presses of an arrow key. Page Up and Page Down do not change the level at all.

Let Page Up and Page Down move the chosen ramp back and forward between evenly spaced levels that include both ends. While the control is enabled and has the focus, mark those levels on the chosen ramp where there is room. Arrow keys, Home and End keep working as they do.

In `KeyDown()` the keys that change a component are the two arrows along the ramp, `B_HOME` and `B_END`. An arrow does `level--` or `level++`, and the other two set the level to 0 or to `kTop`, which is 255. There is nothing between a single level and the whole range, so a keyboard user has no quick way into the middle of a ramp.

Suppose red is at 255 and the user wants 128. With the present keys that is 127 presses of the back arrow, or Home followed by 128 presses of the forward arrow. Key repeat softens this, but it makes stopping at a chosen level harder. Page Up and Page Down match neither key condition, so they leave the level alone and probably end up with the base class.

Those two keys are the natural choice for a larger step, and both are already declared as single bytes next to `B_HOME` and `B_END`. I considered a modifier with the arrows instead, but `KeyDown()` receives only the bytes. I would have to fetch the modifiers from the message being handled, and a direct call to `KeyDown()` may have no such message.

The next question is what a page step does. Adding or subtracting a fixed amount is simplest, but the result then depends on where the user started, and clamping at an end shifts the whole series. I prefer fixed stops: a page key goes to the nearest stop beyond the current level. Pressing back and forward then keeps visiting the same levels, whatever the starting point was.

A spacing of 17 fits the range exactly, because 255 is 15 times 17. The stops run 0, 17, 34 and so on up to 255, so both ends are stops and all gaps are equal. A spacing of 16 would leave a short last gap between 240 and 255. The multiples of 17 are also the doubled hexadecimal digits, such as 0x88 for 136, which are convenient colour components.

The arithmetic is integer division. For the next stop I take `(level / 17 + 1) * 17`, and for the previous one `(level - 1) / 17 * 17`. Level 100 gives 102 forward and 85 back. Level 102, which is itself a stop, gives 119 and 85, so a press on a stop always leaves it unless it is at an end.

The ends need a closer look. From 0, the previous stop is -1 / 17, which C++ truncates to 0, so the level stays at 0. From 255, the next stop comes out as 272, and the clamp in `WithLevel()` turns that into 255, just as it already turns 256 into 255. The comment there should mention the new case, since the code relies on it. I expect `ChangeByUser()` to send no message when the colour stays the same, and a test should confirm that.

In the example, seven presses of Page Up take red from 255 to 136, and eight presses of the back arrow then reach 128. That is 15 presses instead of 127. Only the component of the chosen ramp goes through `WithLevel()`, so the page keys leave green, blue and alpha as they were when red is chosen.

For the direction, Page Down goes forward and Page Up goes back, in every layout. In a vertical layout the down arrow already raises the level, so the opposite choice would make Down and Page Down disagree. In a horizontal layout the up and down arrows choose the ramp, so there is no such conflict, and one rule for both orientations is easier to learn.

`KeyDown()` tests its keys once to enter the branch and again inside it to find the level. Two more keys would lengthen both tests. I therefore move the mapping from key to level into a file-local function that returns `std::optional<int32>`, where an empty result means the key does not move along the ramp. The arrows that choose a ramp stay in `KeyDown()`, because they change `fKeyRamp` and not the colour. `<optional>` becomes a direct include.

Fixed stops are more useful when the user can see them. The ramp that the keys act on therefore gets short ticks at the inner stops while the control is enabled and has the focus. Without the focus, the drawing stays as it is. The two ends need no ticks, because the ramp's own edges show them. Each tick takes a text colour that contrasts with the ramp's colour at that level, as the marker does, so it stays readable on dark and light parts alike.

The ticks must stand where the marker lands, so both should use one formula. `DrawMarker()` currently computes `start + std::round(level * length / kTop)` itself, and I move that expression into a small shared function. On a ramp from 16 to 255, level 107 still gives pixel 116, while stop 17 gives pixel 32. `DrawRamp()` needs care here, because its `length` counts pixels while the marker's is the distance from first to last pixel, so the ticks must use `length - 1`. They are drawn before the marker, which therefore stays on top.

On a small control the ticks would crowd out the colours they belong to. I draw them only when neighbouring stops are at least 4 pixels apart and a quarter of the ramp's thickness makes at least one whole pixel. A ramp from 16 to 255 has nearly 16 pixels between stops and shows them, whereas a ramp 30 pixels long has about 2 and shows none. The page keys work the same in both cases, since they never look at pixels.

The visible consequence for existing programs is that an enabled control now uses the page keys itself. A parent that hoped to scroll on them while the colour control has the focus no longer gets them from it. That seems right for a focused control, which already uses Home and End. Tests should pin down 100 moving to 102 and 85, a stop moving to its neighbour, both ends staying put without a message, and Page Down raising the level in a tall layout such as `B_CELLS_8x32`. They should also check that the arrows, Home and End give the same levels as before.

@@ -3,7 +3,8 @@
  * Geometry() works out the pieces afresh from the layout and the cell size, and both hit testing
  * and drawing use it, so the two agree. User input passes through WithLevel() and ChangeByUser(),
  * which sets the value and invokes. A drag lives in fDragRamp from press to release, with -1 for
- * none, while fKeyRamp keeps the ramp the keys act on.
+ * none, while fKeyRamp keeps the ramp the keys act on. The arrows move its level by 1 and the page
+ * keys from stop to stop; the stops are ticked on that ramp while the control has the focus.
  */
 #include "ColorControl.h"
 
@@ -16,10 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32 kTop = 255;
+
+// The page keys go from stop to stop. 255 is 15 times 17, so the stops take in both ends of a ramp
+// with equal gaps between them; in hexadecimal they are 00, 11, 22 and so on up to FF.
+constexpr int32 kStopStep = 17;
+constexpr int32 kStopGaps = kTop / kStopStep;
+
+// Stops closer together than this many pixels are not ticked, as the ticks would crowd out the
+// colours of the ramp.
+constexpr float kMinStopDistance = 4;
 
 int32 Pack(rgb_color color)
 {
@@ -40,6 +51,50 @@
 float UsableCellSize(float cellSize)
 {
     return std::isfinite(cellSize) && cellSize >= 1 ? cellSize : 1;
+}
+
+// The nearest stops on either side of a level. Level 100 lies between 85 and 102, and a level that
+// is a stop itself, such as 102, gives its neighbours 85 and 119.
+int32 StopBefore(int32 level)
+{
+    // Level 0 gives 0 again, because the division rounds -1 / 17 towards zero.
+    return (level - 1) / kStopStep * kStopStep;
+}
+
+int32 StopAfter(int32 level)
+{
+    // Level 255 gives 272, which WithLevel() takes back to 255.
+    return (level / kStopStep + 1) * kStopStep;
+}
+
+// The level a key leads to from the given one, or nothing for a key that does not move along the
+// ramp. The result may lie past either end. Page Down goes forward in every layout, to agree with
+// the down arrow of the vertical ones.
+std::optional<int32> LevelForKey(char key, bool vertical, int32 level)
+{
+    if (key == (vertical ? B_UP_ARROW : B_LEFT_ARROW))
+        return level - 1;
+    if (key == (vertical ? B_DOWN_ARROW : B_RIGHT_ARROW))
+        return level + 1;
+    switch (key) {
+    case B_PAGE_UP:
+        return StopBefore(level);
+    case B_PAGE_DOWN:
+        return StopAfter(level);
+    case B_HOME:
+        return 0;
+    case B_END:
+        return kTop;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a level stands along a ramp, given the ramp's first pixel and the distance from there to
+// its last. The inverse of LevelAt(): level 107 on a ramp from 16 to 255 lands on pixel 116.
+float PositionOf(int32 level, float start, float length)
+{
+    return start + std::round(level * length / kTop);
 }
 
 } // namespace
@@ -107,8 +162,8 @@
 
 rgb_color BColorControl::WithLevel(rgb_color color, int32 ramp, int32 level)
 {
-    // Clamping here lets KeyDown() step past the ends: a level of 256 becomes 255 and -1 becomes
-    // 0. Alpha is left as it came.
+    // Clamping here lets KeyDown() step past the ends: a level of 256 becomes 255, as does 272, the
+    // stop that would follow 255, and -1 becomes 0. Alpha is left as it came.
     uint8 component = static_cast<uint8>(std::clamp(level, int32(0), kTop));
     switch (ramp) {
     case kRed:
@@ -272,20 +327,13 @@
         return;
     }
     bool vertical = IsVertical();
-    char back = vertical ? B_UP_ARROW : B_LEFT_ARROW;
-    char forward = vertical ? B_DOWN_ARROW : B_RIGHT_ARROW;
+    // The arrows across the ramps choose the ramp; the other keys used here give a level on it.
     char previous = vertical ? B_LEFT_ARROW : B_UP_ARROW;
     char next = vertical ? B_RIGHT_ARROW : B_DOWN_ARROW;
     char key = bytes[0];
-    int32 level = LevelOf(fKeyRamp);
-    if (key == back || key == forward || key == B_HOME || key == B_END) {
-        if (key == back)
-            level--;
-        else if (key == forward)
-            level++;
-        else
-            level = key == B_HOME ? 0 : kTop;
-        ChangeByUser(WithLevel(ValueAsColor(), fKeyRamp, level));
+    std::optional<int32> level = LevelForKey(key, vertical, LevelOf(fKeyRamp));
+    if (level) {
+        ChangeByUser(WithLevel(ValueAsColor(), fKeyRamp, *level));
     } else if (key == previous || key == next) {
         fKeyRamp = std::clamp(fKeyRamp + (key == next ? 1 : -1), int32(0), int32(kRampCount - 1));
         Invalidate();
@@ -317,9 +365,8 @@
 {
     float start = AlongOf(ramp.LeftTop());
     float length = AlongOf(ramp.RightBottom()) - start;
-    // The inverse of LevelAt(): level 107 on a ramp from 16 to 255 lands on pixel 116, and the
-    // mark covers 115 to 117.
-    float at = start + std::round(level * length / kTop);
+    // The mark has a pixel on either side of the level's own: for pixel 116 it covers 115 to 117.
+    float at = PositionOf(level, start, length);
     BRect mark = IsVertical() ? BRect(ramp.left, at - 1, ramp.right, at + 1)
                               : BRect(at - 1, ramp.top, at + 1, ramp.bottom);
     SetHighColor(ControlLook::TextColor(under));
@@ -349,6 +396,21 @@
         SetHighColor(color);
         FillRect(Span(from, to, acrossFrom, acrossTo));
     }
+    // With the focus, the ramp the keys act on has a tick at each stop of the page keys, a quarter
+    // of its thickness long. The ends are stops too, but the ramp's own edges show them. The marker
+    // comes later and so stays on top.
+    if (ramp == fKeyRamp && IsFocus() && IsEnabled()) {
+        // Here length counts the pixels, so the last one is length - 1 from the first.
+        float travel = length - 1;
+        float tick = std::floor((acrossTo - acrossFrom + 1) / 4);
+        if (tick >= 1 && travel / kStopGaps >= kMinStopDistance) {
+            for (int32 stop = kStopStep; stop < kTop; stop += kStopStep) {
+                float at = PositionOf(stop, start, travel);
+                SetHighColor(ControlLook::TextColor(WithLevel(current, ramp, stop)));
+                FillRect(Span(at, at, acrossTo + 1 - tick, acrossTo));
+            }
+        }
+    }
     // A colour that is not a grey has no place on the grey ramp, so it gets no marker there,
     // though the keys still start from its average.
     bool grey = current.red == current.green && current.green == current.blue;
